When a second request to open a day arrives while an earlier one is still in progress, the earlier one stays alive until the second request's delayed navigation has run. During that gap the earlier day can be handed to the time-tracking screen although the second request's company is already selected, and two requests in quick succession navigate twice. An accepted request should supersede the earlier one immediately: the earlier request no longer navigates, polls or delivers its day, and the relay does not report polling until the new request's own polling starts. Requests with a blank company id should still leave a running request alone.

The relay handles a request in two stages. The handler reads the payload and selects the company synchronously, and a `QTimer::singleShot` with zero delay then navigates and calls `startPolling`. The earlier request's polling timer is stopped inside `startPolling`, which means in the second stage. The selected company therefore changes in the first stage, while the old `_timer` and the old `_payload` stay in force until the second.

That gap is the cause of the problem. `tick` checks whether the target event has a listener and, if so, dispatches whatever `_payload` holds. If the old timer fires after the handler has returned but before the zero-delay callback runs, it dispatches the earlier request's payload while the later request's company is selected.

Take a request A for company "1" that is polling, followed by a request B for company "2". Under the present lines, B selects company "2" and A's timer is still active. If the time-tracking screen has registered since A's last tick and that timer is due, the screen receives A's day under company "2", and B's payload follows on a later tick. Under the new lines, A's timer is already stopped when B selects its company, so the screen receives only B's payload.

The second symptom needs no unlucky timing. If A and B are both handled before the event loop runs their callbacks, each callback navigates and each calls `startPolling`. A's callback has no means of knowing that B has replaced it. The result is two navigations for one useful request, and a polling run for A that starts only to be thrown away.

The remedy is to move the takeover to the moment a request is accepted. Right after the blank-id check, the handler stops the old timer, schedules its deletion, and creates and connects the new request's timer without starting it. This has to come before the selection, because `SessionState` notifies its listeners synchronously from the setter, and their code should not run while the superseded request is still armed.

Stopping the old timer in the handler would not be enough on its own, because a zero-delay callback that is already queued would still navigate and start polling. Each request therefore needs an identity that its callback can check. The new timer provides one: the handler keeps it in a local `QPointer` named `run`, the callback captures `run`, and the request is current exactly as long as `_timer` equals `run`. I prefer this to a request counter, which would need a new member in the class, while `_timer` already exists and already has to be replaced for each request. A `QPointer` is also safer than a raw pointer here, because it becomes null once the old timer is deleted, so a new timer allocated at the same address cannot be mistaken for the old one.

The callback needs the comparison twice. The first check comes before the navigation, so that a superseded request does not move the router. The second comes after it, because `_go` runs application code that may send another request synchronously. Without the second check, the outer callback would put its own payload into `_payload` and start the newer request's timer with it. The same reasoning explains why `run` is taken before the company selection: if a listener of that change sends a request, `_timer` then belongs to the inner request while `run` still names the outer one, and the outer callback returns without doing anything.

`isPolling` keeps its condition. It asks whether the timer is active, and a timer that exists but has not been started is not, so the zero delay still does not count as polling. One result does differ: when B arrives during A's polling, `isPolling` becomes false at once and turns true again when B's polling starts, whereas today it stays true across the gap. That is the accurate answer, since nothing is being polled in between, but it deserves a comment because the timer now exists earlier than before.

I considered making the zero-delay step a single-shot `QTimer` stored in `_timer`, so that replacing it would cancel both stages. That would make `isPolling` true during the delay unless it also looked at the timer's mode, and it would still need a check after the navigation. Keeping `QTimer::singleShot` leaves the scheduling of that step as it is and confines the difference to requests that overlap.

`startPolling` becomes shorter. It stores the payload, resets `_ticks` and starts the timer that was prepared with the request. It can rely on `_timer`, because its caller has just checked that it is still the request's own. The interval begins at `start()`, so the first tick still comes one interval after the navigation rather than after the request. The tick count keeps the superseded run's last value until the new polling starts, as it does today. The opening comment says that payload, timer and count are replaced together when the next run starts, which stops being true for the timer, so it has to be reworded.

In `tick`, the order of stopping and dispatching is already right, and it matters for the same reason. A target listener may send a new request while the day is being delivered, and `_timer` then points to that request's timer. The stop therefore has to stay ahead of the dispatch, and I record that in a comment. A blank company id still returns before the takeover, so an unusable request does not cancel a good one.

Tests should pin down the overlaps. One sends A, lets it poll, sends B, and checks that `isPolling` is false immediately and that only B's payload is delivered once a listener registers. Another sends A and B back to back and expects one navigation. A third sends B from inside `_go` while A is navigating and expects B's payload alone. A last one sends a blank id during polling and checks that the running request still delivers.

@@ -1,8 +1,10 @@
 /*
  * Turns one bus event into a company selection, a route change and a second bus event. The handler
  * reads the payload and selects the company, a zero-delay timer then navigates and starts polling,
- * and each tick looks for a listener of the target event. The payload, timer and tick count belong
- * to one polling run and are replaced together when the next run starts.
+ * and each tick looks for a listener of the target event. Every accepted request gets a polling
+ * timer of its own at once, and that timer also marks the request as the current one: replacing it
+ * ends the polling of the request before and voids the steps that request still had to take. The
+ * payload and the tick count are replaced when the new polling starts.
  */
 #include "views/open_day_relay.h"
 
@@ -49,6 +51,8 @@
 
 bool OpenDayRelay::isPolling() const
 {
+    // The timer exists from the request on but is started only after the navigation, so the delay
+    // before that does not count as polling.
     return _timer && _timer->isActive();
 }
 
@@ -70,6 +74,20 @@
     companyId = companyId.trimmed();
     if (companyId.isEmpty())
         return;
+    // From here on this request is the current one. The run before it ends now and not after the
+    // zero delay: a tick in between would hand over the old day under the new company.
+    if (_timer) {
+        // Deletion is deferred, so without the stop the old timer could still tick and count
+        // against the new run.
+        _timer->stop();
+        _timer->deleteLater();
+    }
+    _timer = new QTimer(this);
+    _timer->setInterval(_interval);
+    connect(_timer, &QTimer::timeout, this, &OpenDayRelay::tick);
+    // Taken before the selection: its listeners run synchronously and may send a request of their
+    // own, which then replaces `_timer` but not `run`.
+    const QPointer<QTimer> run = _timer;
     try {
         SessionState &session = _context.session();
         // An id that matches no company leaves the selection alone, and the navigation below still
@@ -84,7 +102,10 @@
         logFailedStep(_context, "Open day relay: selecting the company");
     }
     // After the next frame, as the company change has been drawn.
-    QTimer::singleShot(0, this, [this, payload = std::move(payload)]() mutable {
+    QTimer::singleShot(0, this, [this, run, payload = std::move(payload)]() mutable {
+        // A newer request took over during the delay; it opens the appointments itself.
+        if (_timer != run)
+            return;
         try {
             // A failed navigation is logged and polling starts all the same.
             if (_go)
@@ -92,23 +113,20 @@
         } catch (...) {
             logFailedStep(_context, "Open day relay: opening the appointments");
         }
+        // The navigation may have brought in a newer request, too. `_timer` is then that request's
+        // and must not be started with this payload.
+        if (_timer != run)
+            return;
         startPolling(std::move(payload));
     });
 }
 
 void OpenDayRelay::startPolling(Json payload)
 {
-    if (_timer) {
-        // Deletion is deferred, so without the stop the old timer could still tick and count
-        // against the new run.
-        _timer->stop();
-        _timer->deleteLater();
-    }
+    // The timer was made and connected when the request came in, and the caller has checked that it
+    // is still that request's. The first tick comes one interval after this start.
     _payload = std::move(payload);
     _ticks = 0;
-    _timer = new QTimer(this);
-    _timer->setInterval(_interval);
-    connect(_timer, &QTimer::timeout, this, &OpenDayRelay::tick);
     _timer->start();
 }
 
@@ -116,6 +134,8 @@
 {
     ++_ticks;
     if (_context.events().hasListeners(QLatin1String(kTargetId))) {
+        // Stopped before the hand-over: a listener may send a new request during it, and `_timer`
+        // is that request's from then on.
         _timer->stop();
         try {
             _context.events().dispatchEvent(Json{{"request_id", kTargetId}, {"payload", _payload}});
